The helpers that build the sample robots accept definitions that contradict themselves. If a room is given a name the robot already has, the definition silently overwrites another room. A drive whose start points or equations do not match the robot's motors is written into the tool path as it stands, and a motor list that names other parts than the motor table, or names them in another order, is stored without complaint. Such a mistake would end up in the shipped example files. Building the example should stop with a clear error in each of these cases. The current gripper and arm must come out exactly as they do today.

The sample robots are written by hand as a few tables of numbers and strings, and several of those tables have to agree with each other. Today one agreement is enforced: `Finish` compares `masks.TotalMasks` with `pose.size()` and throws a `std::logic_error` when they differ. The room names, the drives and the motor list depend on the same robot, but nothing compares them with it. A mistake there produces a robot that looks finished and is wrong.

The room name is the worst case, because it damages something that was already correct. `AddRoom` calls `CreatePartRoom` and ignores its result, then takes `robot.ActivePartRoom` as the new room. When the name is in use, `CreatePartRoom` returns "Error" and makes nothing, so the active room is still an earlier one. The following `SetPartData` then writes the new shape, size and colour over that earlier room.

Suppose a robot has just received a room "Finger" of size 0.4 by 0.8 by 3, and the next `RoomSpec` is also called "Finger" but describes a 1 by 1 by 1 box. Under the present lines the second `AddRoom` returns the first room, now 1 by 1 by 1, and both pointers in the example refer to that single room. With the check in place, the second call throws "the robot already has a room named Finger", and the first room keeps its size.

I could test the string that `CreatePartRoom` returns, but on a clash it also shows the user a message, which is no help in a test run or in a tool that writes files. Asking `GetRoomByName` first avoids that. It compares names exactly, which is also the rule by which the collection keeps names unique, so it refuses only real clashes. `NewRobot` needs no such check, because it creates its floor room in a fresh collection where no name can be taken.

The drives are the second gap. `Drive` receives the start points as a `DoubleArray` and the equations as a vector, and passes both to `WriteDrive` without comparing their lengths. It cannot compare them with the number of motors either, because it does not know the robot. `Finish` does know the robot, but it receives the path only as finished text, when the counts are no longer at hand.

That is why I want the text to be written inside `Finish` instead of beforehand. The examples describe each drive as plain data in a `DriveSpec`, and `ToolPath` turns the drives into text once the motor count is known. If the arm's first drive had the start points 0 and 0 but kept its three equations, the present lines would write that drive into the path. The new lines compare 2 with 3 and throw "a drive does not match the motor table".

Parsing the finished text again with `ParseXMLSublegs` would be the alternative, and it would leave `Leg` and `Drive` alone. It means writing text only to read it back for two lengths that were known at the start, so I prefer to keep the data until it is checked. Both sample paths put exactly one drive in each leg, so `ToolPath` writes one LEG per drive and `Leg` and `Drive` are no longer needed. A leg with several drives would need a small extension, which I would add when an example calls for it.

The motor list is the third gap. After its first line, each line gives the name of a use, the name of the part, and then numbers. The motor table holds the part name of each motor occurrence in walk order, and the tool path addresses its motors in that same order. The second field of each motor line therefore has to equal the name in the table at the same position. `MotorParts` extracts those names, and `Finish` compares the whole vector with the names from the table, which covers a missing line, an extra line, a wrong part and a wrong order in one comparison.

For the arm, the list gives Turntable, UpperArm and ForeArm, and the table should hold the same three in that order, because the turntable carries the upper arm and the upper arm carries the forearm. If the Shoulder line stood before the Base line, the present code would store the list, and the first value of every drive, meant for the turntable, would go to the motor listed for the upper arm. The new comparison finds UpperArm where Turntable is expected and throws "the motor list does not match the motor table".

The gripper shows the limit of this comparison. Both of its lines name the part Finger, so exchanging LeftFinger and RightFinger goes undetected, because the table records parts and not uses. The line endings need no special care: `std::getline` leaves the carriage return at the end of a line, which is in a later field than the part name in every line of both lists. A robot without motors also works, with an empty pose, no drives and a list that has only its first line.

The output has to stay identical, since the tests rebuild the examples and compare them with the shipped files. `ToolPath` puts the same opening and closing LEG text around the same `WriteDrive` call, with 0 as the start parameter and arrays that begin at index 1. The start values, the equations and the motor lists are unchanged, down to the leading blanks in the equations. `Finish` returns the text it stores in `XMLScript`, so the `toolPath` of an example and the script stored in its robot remain the same string.

The checks in `Finish` all run before `SetMotorMasks`, while the pose values are only in the local copy `masks`, so a definition refused there never writes its values into the floor room. I keep `std::logic_error`, because a mismatch here is a mistake in the source and not in a user's input, and the pose check already uses it. The helpers are local to this file, so the tests can pin down only the visible result: both examples still build, and their robots and paths equal the shipped files. A faulty definition added later would then fail as soon as `AllExamples` runs.

@@ -1,5 +1,6 @@
 #include "tests/app/shell/ExampleRobots.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "model/clsPartRoom.h"
@@ -35,6 +36,9 @@
 
 // Appends a room to the robot; it becomes the active room, as CreatePartRoom makes it.
 std::shared_ptr<torvane::clsPartRoom> AddRoom(torvane::clsRooms& robot, const RoomSpec& spec) {
+    // With a name in use CreatePartRoom makes nothing, and the active room is an earlier one.
+    if (robot.GetRoomByName(spec.name))
+        throw std::logic_error("the robot already has a room named " + spec.name);
     std::string name = spec.name;
     robot.CreatePartRoom(name, false);
     auto room = robot.ActivePartRoom;
@@ -73,32 +77,66 @@
     return robot;
 }
 
+// One drive of a tool path, with S running from 0 to endS.
+struct DriveSpec {
+    double endS = 0;
+    std::vector<double> start;           // one value per motor
+    std::vector<std::string> equations;  // one per motor
+};
+
+// The tool path's text, one leg for each drive; every drive must move all the motors.
+std::string ToolPath(const std::vector<DriveSpec>& drives, std::size_t motors) {
+    std::string path;
+    for (const DriveSpec& d : drives) {
+        if (d.start.size() != motors || d.equations.size() != motors)
+            throw std::logic_error("a drive does not match the motor table");
+        path += "<LEG>\r\n";
+        path += torvane::clsXML().WriteDrive(0, d.endS, DoubleArray(1, d.start),
+                                             StringArray(1, d.equations));
+        path += "</LEG>\r\n";
+    }
+    return path;
+}
+
+// The part each motor of a motor list names: the second field of every line after the first.
+std::vector<std::string> MotorParts(const std::string& motors) {
+    std::vector<std::string> parts;
+    std::istringstream lines(motors);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string use, part;
+        std::getline(fields, use, ',');
+        std::getline(fields, part, ',');
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Tables built, names written, and the floor room (the whole robot) active, as Open leaves it.
 // The floor room stands in pose (one value per mask, degrees) and carries the tool path and the
 // motor list, so the motor control window shows them and the path drives with no set-up.
-void Finish(torvane::clsRooms& robot, const std::vector<double>& pose, const std::string& toolPath,
-            const std::string& motors) {
+// Pose, drives and motor list must fit the motor table. Returns the tool path's text.
+std::string Finish(torvane::clsRooms& robot, const std::vector<double>& pose,
+                   const std::vector<DriveSpec>& drives, const std::string& motors) {
     robot.MapMotorMasks();
     robot.SetSavePartNames();
     robot.SetPartRoomIndex(1);
     torvane::typMotorMasks masks = robot.ActivePartRoom->MotorMasks();
     if (masks.TotalMasks != static_cast<int>(pose.size()))
         throw std::logic_error("the pose does not match the motor table");
-    for (int i = 1; i <= masks.TotalMasks; ++i)
+    std::vector<std::string> parts;
+    for (int i = 1; i <= masks.TotalMasks; ++i) {
         masks.Masks(i).Value = pose[static_cast<std::size_t>(i - 1)];
-    masks.XMLScript = toolPath;
+        parts.push_back(masks.Masks(i).Name);
+    }
+    if (MotorParts(motors) != parts)
+        throw std::logic_error("the motor list does not match the motor table");
+    masks.XMLScript = ToolPath(drives, pose.size());
     masks.XMLProperties = motors;
     robot.ActivePartRoom->SetMotorMasks(masks);
-}
-
-std::string Leg(const std::vector<std::string>& drives) {
-    std::string leg = "<LEG>\r\n";
-    for (const std::string& d : drives) leg += d;
-    return leg + "</LEG>\r\n";
-}
-
-std::string Drive(double endS, const DoubleArray& start, const std::vector<std::string>& eqs) {
-    return torvane::clsXML().WriteDrive(0, endS, start, StringArray(1, eqs));
+    return masks.XMLScript;
 }
 
 }  // namespace
@@ -129,10 +167,11 @@
     Use(*rooms.Rooms(1), "Column1", column, {0, 0, 0});
 
     // Close both fingers by 35 degrees, then open them again, the right one a little later.
-    const std::string path = Leg({Drive(1, DoubleArray(1, {0, 0}), {" 35*S", " 35*S"})}) +
-                             Leg({Drive(1, DoubleArray(1, {35, 35}), {"-35*S", "-35*S*S"})});
+    const std::vector<DriveSpec> drives = {{1, {0, 0}, {" 35*S", " 35*S"}},
+                                           {1, {35, 35}, {"-35*S", "-35*S*S"}}};
     // One port per finger, a degree per encoder step.
-    Finish(rooms, {20, 20}, path, "5,5\r\nLeftFinger,Finger,1,1\r\nRightFinger,Finger,2,1");
+    const std::string path =
+        Finish(rooms, {20, 20}, drives, "5,5\r\nLeftFinger,Finger,1,1\r\nRightFinger,Finger,2,1");
     return {"gripper", robot, path};
 }
 
@@ -174,14 +213,15 @@
     // Turn, lift the arm and bend the elbow; then swing back with the elbow waving once. The
     // parameter is written into the equation for every capital S (and small t), so function
     // names are written without them.
-    const std::string path =
-        Leg({Drive(1, DoubleArray(1, {0, 0, 0}), {" 90*S", " 35*S", " 60*S"})}) +
-        Leg({Drive(1, DoubleArray(1, {90, 35, 60}), {"-90*S", "-35*S", " 30*sin(6.2832*S)-60*S"})});
+    const std::vector<DriveSpec> drives = {
+        {1, {0, 0, 0}, {" 90*S", " 35*S", " 60*S"}},
+        {1, {90, 35, 60}, {"-90*S", "-35*S", " 30*sin(6.2832*S)-60*S"}}};
     // Each motor with its own speed and acceleration limits (degrees per second, and per second
     // squared), which re-timing keeps and the simulated motors follow closely.
-    Finish(rooms, {-30, -35, -50}, path,
-           "5,5\r\nBase,Turntable,1,1,90,180\r\nShoulder,UpperArm,2,1,60,120\r\n"
-           "Elbow,ForeArm,3,1,90,180");
+    const std::string path =
+        Finish(rooms, {-30, -35, -50}, drives,
+               "5,5\r\nBase,Turntable,1,1,90,180\r\nShoulder,UpperArm,2,1,60,120\r\n"
+               "Elbow,ForeArm,3,1,90,180");
     return {"arm", robot, path};
 }
 
